The query builders for finding empty tables trust their arguments too far. With a Batch of zero or less, the two builders that work in batches never finish as soon as there is one index to ask about, and they pile up queries meanwhile. In all three builders, an index that points outside Tables reads past the list. A Batch below 1 should behave like a Batch of 1, and indexes that stand for no listed table should be left out. If none remain, there should be no query. Results for valid arguments must stay as they are.

HoldingRowsQueries and NonEmptyTablesQueries both walk Indexes with a loop that starts First at 0 and adds Batch after each round, while First is below Indexes.size(). Nothing checks Batch before that. The comment in HoldingRowsQueries even admits that a Batch of 0 would never advance First, but the code leaves it at that. A negative Batch is no better, because First then moves away from the end of the list and the condition stays true.

The second weakness is the index itself. Each builder, TablesWithoutPagesQuery included, evaluates Tables[Index] for whatever Indexes contains. For a QList, a position below 0 or at or beyond the size is an assertion failure in a debug build and undefined behaviour in a release build. The callers in BatchRun.cpp and PreparedRun.cpp leave Batch at its default of 100 and probably pass only positions that they took from the same list, so neither case should arise in a normal run. Still, Batch is a public parameter, and an index list that has drifted from its table list is an easy mistake to make.

Take three tables and Indexes of 0, 1 and 2 with a Batch of 0. Today the first round of HoldingRowsQueries takes Indexes.mid(0, 0), which is empty, so it appends a query whose text is just "select " and starts again with First still at 0, until memory runs out. With the new lines the step is 1, and the result is three queries of one column each, whose Indexes are 0, 1 and 2 in turn. NonEmptyTablesQueries likewise returns three single selects instead of collecting empty strings without end.

I considered reading a Batch below 1 as no limit, with all the tables in one query. That would produce the largest possible statement from an argument that is most likely an error, and databases limit the number of columns and of union members they accept. One table per query is slower, but it stays within any such limit, and 1 is the nearest size that makes sense. Returning no queries would be worse still, because a caller could take the missing answer to mean that nothing holds rows.

For the indexes, I filter before splitting into batches. With two tables, Indexes of 0, 5 and 1 and a Batch of 2, the present code reads Tables[5]. The new code keeps 0 and 1 and puts them in one query. Filtering first keeps the batches full, and it means that Query.Indexes holds exactly the indexes that have a column. That matters because the answer of HoldingRowsQueries is one row of flags matched to Query.Indexes by order, so an index dropped only while the columns are written would shift every later flag onto the wrong table. Repeated indexes are left as they are, since they are valid positions.

The filter is its own small function because TablesWithoutPagesQuery needs it without any batches, while the two batched builders share a second function that filters and then splits. TablesWithoutPagesQuery also has to test for emptiness after filtering: if every index is outside the list, no row would go into Values, and a values list without a row is not valid SQL. It therefore returns an empty QString in that case, as it already does for an empty Indexes or another dialect. The comment about a Batch of 0 is no longer true and has to go.

Tests should pin down a Batch of 0 and a negative Batch for both batched builders, expecting one query per index in the given order. They should pass -1 and Tables.size() among good indexes to all three builders, and check that Query.Indexes matches the columns. An input with only such bad indexes should give no queries, or an empty string from TablesWithoutPagesQuery. The 250-index case with a Batch of 100 should still give 100, 100 and 50 columns, which shows that valid input is split as before.

@@ -8,17 +8,44 @@
 
 #include "Catalogue.h"
 
+namespace {
+
+// The indexes that stand for one of Count tables, in their order. Any other names no table, and
+// reading its entry would run past the list.
+QList<int> ListedIndexes(const QList<int>& Indexes, qsizetype Count)
+{
+    QList<int> Listed;
+    for (int Index : Indexes) {
+        if (Index >= 0 && Index < Count)
+            Listed << Index;
+    }
+    return Listed;
+}
+
+// The listed indexes cut into groups of up to Batch, in their order. A Batch below 1 counts as 1:
+// it could never reach the end of the list.
+QList<QList<int>> BatchesOf(const QList<int>& Indexes, qsizetype Count, int Batch)
+{
+    const QList<int> Listed = ListedIndexes(Indexes, Count);
+    const int Step = qMax(1, Batch);
+    QList<QList<int>> Batches;
+    for (qsizetype First = 0; First < Listed.size(); First += Step)
+        Batches << Listed.mid(First, Step);
+    return Batches;
+}
+
+} // namespace
+
 QList<THoldingRowsQuery> HoldingRowsQueries(const QList<TTableName>& Tables, const QList<int>& Indexes,
                                             const TIdentifierRules& Rules, int Batch)
 {
     // One row of columns: a union of as many selects costs PostgreSQL several
     // times more to plan.
     QList<THoldingRowsQuery> Queries;
-    // 250 indexes with a Batch of 100 make queries of 100, 100 and 50 columns; a Batch of 0 would
-    // never advance First.
-    for (qsizetype First = 0; First < Indexes.size(); First += Batch) {
+    // 250 listed indexes with a Batch of 100 make queries of 100, 100 and 50 columns.
+    for (const QList<int>& Group : BatchesOf(Indexes, Tables.size(), Batch)) {
         THoldingRowsQuery Query;
-        Query.Indexes = Indexes.mid(First, Batch);
+        Query.Indexes = Group;
         QStringList Columns;
         for (int Index : Query.Indexes)
             Columns << QStringLiteral("case when exists (select 1 from %1) then 1 else 0 end")
@@ -32,10 +59,14 @@
 QString TablesWithoutPagesQuery(const QList<TTableName>& Tables, const QList<int>& Indexes,
                                 const TIdentifierRules& Rules)
 {
-    if (Rules.Dialect() != TIdentifierRules::dlPostgreSQL || Indexes.isEmpty())
+    if (Rules.Dialect() != TIdentifierRules::dlPostgreSQL)
+        return QString();
+    // A values list without a row is a syntax error, so where no index is listed there is no query.
+    const QList<int> Listed = ListedIndexes(Indexes, Tables.size());
+    if (Listed.isEmpty())
         return QString();
     QStringList Values;
-    for (int Index : Indexes)
+    for (int Index : Listed)
         Values << QStringLiteral("(%1, %2)").arg(Index).arg(SqlStringLiteral(Tables[Index].ReadWith(Rules).Quoted()));
     // to_regclass gives null for a name it cannot resolve, so the join drops that table instead of
     // failing the query.
@@ -52,11 +83,11 @@
     // MariaDB and MySQL take a where clause only after a from.
     const QString From = Rules.Dialect() == TIdentifierRules::dlMySQL ? QStringLiteral(" from dual") : QString();
     QStringList Queries;
-    for (qsizetype First = 0; First < Indexes.size(); First += Batch) {
+    for (const QList<int>& Group : BatchesOf(Indexes, Tables.size(), Batch)) {
         QStringList Parts;
         // Index 5 on MySQL gives "select 5 as i from dual where exists (...)". From and the name
         // go in by one arg call, so a percent sign in a name is not taken for a marker.
-        for (int Index : Indexes.mid(First, Batch))
+        for (int Index : Group)
             Parts << QStringLiteral("select %1 as i%2 where exists (select 1 from %3)")
                          .arg(Index)
                          .arg(From, Tables[Index].ReadWith(Rules).Quoted());
